When the font file chosen at build time has gone and none of the six listed families is installed, the program refuses to start, even on a machine with other perfectly good bold fonts. A build-time font file of an unlisted family is refused too. Let the program fall back to another installed upright bold face, preferring what the system uses for sans-serif, provided that it has the Norwegian letters and digits and that the texts stay within their widths. The listed families must keep their precedence and sizes, and start-up should still fail when no installed face is suitable.

Today `Fonts::Open` has two ways to get a face. If the file named by `VORREX_FONT_FILE` is readable, it opens that file. Otherwise it asks `FindFirstFace` for the first installed entry of `SubstituteFaces`, and when that finds nothing it throws the `StartupError` that names the packages to install. A machine with a dozen other bold fonts ends up there just like a machine with none.

The limit comes from the sizes, not from fontconfig. A face needs a pixel size for 12 pt, and `PixelsFor` reads it from `substitute_->PixelsAt12Points`, so a face without a table entry has no size at all. `Check` says as much when the file's family is unknown: it throws with "which has no sizes for this layout". Before I can accept other faces, I need a way to size them.

The comment above the table already states the rule behind its numbers. A wider face prints 12 pt at the largest pixel size at which "Trykk høyre museknapp for å se replayen igjen" fits its 327 pixels. That is a measurement, and the class can already lay out a text at any pixel size. So `FitPixelsAt12Points` starts at the nominal 16 pixels and goes down until the width is no more than `WidestTextRoom`.

The recorded widths let me check the rule by hand. DejaVu Sans Bold is 333 wide at 12 and 300 at 11, so measuring settles on 11, which is its table value. FreeSans Bold is 333 at 15 and 321 at 14, which gives 14, again its table value. Liberation Sans Bold is 356, 329 and 327 at 16, 15 and 14, so it also gets 14, because 327 is not more than 327.

Arimo is the reason not to replace the table altogether. It measures 326 at 15, so the rule alone would give it 15, whereas the table deliberately gives it 14 because the margin is so small. Listed families therefore keep their entries. `Check` measures only when no entry was passed in and `FindSubstitute` does not know the family name in the file either.

The small sizes need a limit of their own. 8 pt and 8.25 pt take the nominal size, which is 11 pixels for both, and nothing shrinks them for a wide face. I know of one width that is acceptable there: DejaVu Sans Bold's 300 at 11, which the layout already has to live with. A face whose widest text exceeds 300 at 11 pixels is refused. Since 300 is below 327, the search for the 12 pt size always ends by 11 at the latest, and a `static_assert` records that dependency.

Width alone would accept some useless faces. A glyph that fails to load has no ink and no advance, so a broken face could measure as very narrow and appear to fit beautifully. A symbol font would measure its "missing" shape over and over. For that reason `DrawsText` first requires a real glyph index and some ink for each letter of the Norwegian alphabet in both cases and for each digit, at the small size.

The measured width has to be the one that `Render` produces. `Render` works it out from the pen's end plus any ink that lies beyond the pens on either side, in a lambda inside the function. I move that calculation into `Measure` and let both users call it. Comparing only the pen position returned by `LayOut` would be shorter, but it would miss overhanging ink and could accept a text one pixel too wide.

For the candidates, `FcFontMatch` is not enough, because it returns a single face and that one may not fit. `FcFontSort` returns the installed faces in order of closeness, so I ask for "sans-serif", bold and upright, with "nb" as the language, and keep those that really are scalable, upright and at least demibold. I leave trimming off, since trimming drops faces whose characters are already covered by earlier ones, and those are exactly the alternatives I want. `FindFace` makes nearly the same request, so the common part goes into `BoldPattern`.

The sorted list also contains faces that are not at index 0 of their file, such as members of a collection or named instances of a variable font. Opening index 0 there could give a regular weight instead of the bold that was listed. `FoundFace` therefore carries the index through to `FT_New_Face`. An entry that stands for a whole variable face is skipped, because it has no single weight. The listed families and the build-time file keep index 0, as now.

`Open` then tries the candidates in order. Opening and checking a face already reports failure as `StartupError`, so the loop catches that and moves on, whether the file is damaged, lacks letters or is too wide. If none is left, the existing message about installing a package is thrown unchanged. A build-time file that is readable but unsuitable still fails with its own message and does not fall through to the search, so a bad build configuration stays noticeable.

Take a machine without the build-time file and without any listed family, where one other bold face measures 340 at 16 pixels, 322 at 15 and 240 at 11. At present `found.Face` is null and the program ends with "no usable bold sans font is installed". With the change, 240 passes the limit of 300, 340 fails the limit of 327 and 322 passes, so 12 pt prints at 15 pixels and the program starts. If the same face measured 310 at 11, it would be refused and the next candidate tried.

The cost falls on the fallback path. fontconfig is initialised a second time, and each candidate is opened and perhaps measured at up to six sizes, whose renderings the accepted face keeps. That seems reasonable for a start that would otherwise fail. Two things remain looser than with the table. A serif bold can be chosen if nothing nearer to sans-serif fits, and line height is not limited, so a face with a tall ascender still has to be checked against the window by eye.

`OpenFamily` keeps returning nullptr for an unlisted family, and `Substitutes` keeps its list, so the fit tests over those families should get the same faces and sizes. A useful new test would run with a fontconfig configuration that exposes only an unlisted bold face. It should pin down that `Open` succeeds and that `Width(12, ...)` of the widest text is at most 327. A second case with only a symbol font should still get the `StartupError`. Both need a build whose font file is absent, because otherwise `Open` never reaches fontconfig.

@@ -39,12 +39,25 @@
 // (Liberation Sans Bold: 356 at 16, 329 at 15, 327 at 14; DejaVu Sans Bold:
 // 333 at 12, 300 at 11; FreeSans Bold: 333 at 15, 321 at 14). Arimo is the
 // design Liberation Sans 2 was made from and, by a small margin only, fits at
-// 15 in its current release (326): it takes Liberation's 14.
+// 15 in its current release (326): it takes Liberation's 14. A face that is
+// not listed is measured by the same rule when it is opened (see
+// FitPixelsAt12Points).
 constexpr Substitute SubstituteFaces[] = {
     {"MS Sans Serif", 16}, {"Microsoft Sans Serif", 16}, {"Liberation Sans", 14},
     {"Arimo", 14},         {"DejaVu Sans", 11},          {"FreeSans", 14},
 };
 constexpr const char* FontPackages = "fonts-liberation2 or fonts-dejavu-core";
+// What an unlisted face is measured with: the widest text on the board and the
+// pixels it has at 12 pt.
+constexpr std::string_view WidestText = "Trykk høyre museknapp for å se replayen igjen";
+constexpr int WidestTextRoom = 327;
+// The small sizes are never reduced, so an unlisted face may be no wider there
+// than DejaVu Sans Bold, whose widest text takes this many pixels at 11.
+constexpr int WidestAtSmallSize = 300;
+static_assert(WidestAtSmallSize <= WidestTextRoom, "a face that fits at the small size must fit at 12 pt too");
+// What an unlisted face must be able to draw.
+constexpr std::string_view RequiredCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅabcdefghijklmnopqrstuvwxyzæøå0123456789";
 // Cached renderings per size before the cache starts afresh, so that texts
 // that keep changing cannot grow it without bound.
 constexpr std::size_t MaxCachedTexts = 512;
@@ -73,17 +86,24 @@
   return nullptr;
 }
 
+// The request for an upright bold outline face of that family, before
+// fontconfig's own substitutions. The caller destroys it.
+FcPattern* BoldPattern(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
 // The file of the installed bold face of that family, or "" when there is
 // none; fontconfig has been initialised. fontconfig never fails a match, it
 // substitutes: accept a result only when its family is the one asked for.
 std::string FindFace(std::string_view family) {
   const std::string wanted(family);
   std::string found;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPattern* pattern = BoldPattern(wanted);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -105,7 +125,8 @@
 
 struct FoundFace {
   std::string File;
-  const Substitute* Face = nullptr;
+  const Substitute* Face = nullptr;  // its entry in SubstituteFaces, when it was found by one
+  int Index = 0;                     // the face within the file, as FreeType and fontconfig count
 };
 
 // The first of the families that is installed, through fontconfig.
@@ -120,6 +141,48 @@
   // lists are half a megabyte the program would otherwise keep.
   FcFini();
   return found;
+}
+
+// Every installed upright bold outline face, whatever its family, the nearest
+// to the system's sans-serif first. Whether one suits the layout shows only
+// when it is opened.
+std::vector<FoundFace> FindBoldFaces() {
+  std::vector<FoundFace> faces;
+  if (FcInit() == FcFalse) return faces;
+  FcPattern* pattern = BoldPattern("sans-serif");
+  // The game's texts are Norwegian, whatever the user's locale.
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("nb"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops the faces that add no characters to the ones
+  // before them, and those are the alternatives wanted here.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (sorted != nullptr) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      const FcPattern* font = sorted->fonts[i];
+      // A variable face as a whole has no one weight; its named bold
+      // instance, if it has one, is listed on its own.
+      FcBool variable = FcFalse;
+      if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable != FcFalse) continue;
+      FcChar8* file = nullptr;
+      FcBool scalable = FcFalse;
+      int index = 0;
+      int weight = 0;
+      int slant = 0;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+          FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+          FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable != FcFalse &&
+          FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD &&
+          FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN) {
+        faces.push_back(FoundFace{reinterpret_cast<const char*>(file), nullptr, index});
+      }
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcFini();
+  return faces;
 }
 
 // The code point that starts at text[at], moving at past it. A malformed
@@ -201,14 +264,14 @@
 
 class FreeTypeFonts final : public Fonts {
  public:
-  explicit FreeTypeFonts(std::string file) : file_(std::move(file)) {
+  FreeTypeFonts(std::string file, int index) : file_(std::move(file)) {
     FT_Library library = nullptr;
     if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
       throw StartupError("cannot start the font renderer: " + Reason(error));
     }
     library_.reset(library);
     FT_Face face = nullptr;
-    if (const FT_Error error = FT_New_Face(library, file_.c_str(), 0, &face); error != 0) {
+    if (const FT_Error error = FT_New_Face(library, file_.c_str(), index, &face); error != 0) {
       throw StartupError("cannot open the font " + file_ + ": " + Reason(error));
     }
     face_.reset(face);
@@ -220,16 +283,9 @@
     if (size.Texts.size() >= MaxCachedTexts) size.Texts.clear();
     TextMask mask;
     if (!text.empty()) {
-      // Across, the text takes its pens' advances and whatever ink lies
-      // beyond them on either side; down, one line.
-      int left = 0;
-      int right = 0;
-      const int end = LayOut(size, text, [&](const Glyph& glyph, int pen) {
-        if (glyph.Width == 0) return;
-        left = std::min(left, pen + glyph.Left);
-        right = std::max(right, pen + glyph.Left + glyph.Width);
-      });
-      mask.Width = std::max(right, end) - left;
+      const Extent extent = Measure(size, text);
+      const int left = extent.Left;
+      mask.Width = extent.Width;
       mask.Height = size.LineHeight;
       mask.Ink.resize(static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height));
       LayOut(size, text, [&](const Glyph& glyph, int pen) {
@@ -249,18 +305,18 @@
 
   int LineHeight(double points) override { return SizeFor(points).LineHeight; }
 
-  // Tells which substitute the file holds, from the family its face names,
-  // and opens it at the sizes the window uses, so that a broken or unknown
-  // font file fails at start-up and start-up itself finds them open.
+  // Settles the face's size at 12 pt: a listed substitute's, told by the
+  // family the face names when it is not known already, or else the one found
+  // by measuring. Then opens the face at the sizes the window uses, so that a
+  // broken or unsuitable font file fails at start-up and start-up itself finds
+  // them open.
   void Check(const Substitute* known) {
-    substitute_ = known;
-    if (substitute_ == nullptr) {
-      const char* family = face_->family_name != nullptr ? face_->family_name : "";
-      substitute_ = FindSubstitute(family);
-      if (substitute_ == nullptr) {
-        throw StartupError("the font " + file_ + " is of the family \"" + family +
-                           "\", which has no sizes for this layout");
-      }
+    const char* family = face_->family_name != nullptr ? face_->family_name : "";
+    if (known == nullptr) known = FindSubstitute(family);
+    pixels_at_12_points_ = known != nullptr ? known->PixelsAt12Points : FitPixelsAt12Points();
+    if (pixels_at_12_points_ == 0) {
+      throw StartupError("the font " + file_ + " is of the family \"" + family +
+                         "\", which has no sizes for this layout");
     }
     for (double points : {8.25, 12.0, 8.0}) SizeFor(points);
   }
@@ -302,7 +358,49 @@
 
   static int NominalPixels(double points) { return static_cast<int>(std::lround(points * 96 / 72)); }
 
-  int PixelsFor(double points) const { return points == 12.0 ? substitute_->PixelsAt12Points : NominalPixels(points); }
+  int PixelsFor(double points) const { return points == 12.0 ? pixels_at_12_points_ : NominalPixels(points); }
+
+  // What a text takes across: its pens' advances and whatever ink lies beyond
+  // them on either side.
+  struct Extent {
+    int Left = 0;  // from the first pen to the leftmost column, never positive
+    int Width = 0;
+  };
+
+  Extent Measure(Size& size, std::string_view text) {
+    int left = 0;
+    int right = 0;
+    const int end = LayOut(size, text, [&](const Glyph& glyph, int pen) {
+      if (glyph.Width == 0) return;
+      left = std::min(left, pen + glyph.Left);
+      right = std::max(right, pen + glyph.Left + glyph.Width);
+    });
+    return {left, std::max(right, end) - left};
+  }
+
+  // Whether the face has a glyph with ink for each of RequiredCharacters. One
+  // that fails to load has neither ink nor advance, and would measure as
+  // fitting anywhere.
+  bool DrawsText(Size& size) {
+    for (std::size_t at = 0; at < RequiredCharacters.size();) {
+      const FT_UInt index = FT_Get_Char_Index(face_.get(), NextCodePoint(RequiredCharacters, at));
+      if (index == 0 || GlyphAt(size, index).Width == 0) return false;
+    }
+    return true;
+  }
+
+  // The pixel size an unlisted face prints 12 pt at: the largest, from the
+  // nominal one down, at which the widest text fits its room. 0 when the face
+  // cannot stand in, for want of characters or because it is too wide at the
+  // small size, which is also where the search ends.
+  int FitPixelsAt12Points() {
+    const int small = NominalPixels(8.0);
+    Size& smallest = SizeAt(small);
+    if (!DrawsText(smallest) || Measure(smallest, WidestText).Width > WidestAtSmallSize) return 0;
+    int pixels = NominalPixels(12.0);
+    while (pixels > small && Measure(SizeAt(pixels), WidestText).Width > WidestTextRoom) --pixels;
+    return pixels;
+  }
 
   Size& SizeFor(double points) { return SizeAt(PixelsFor(points)); }
 
@@ -377,13 +475,14 @@
   std::string file_;  // the face's font file
   std::unique_ptr<FT_LibraryRec_, LibraryDone> library_;
   std::unique_ptr<FT_FaceRec_, FaceDone> face_;  // destroyed before the library, with its sizes
-  const Substitute* substitute_ = nullptr;
+  int pixels_at_12_points_ = 0;  // settled by Check
   std::map<int, Size> sizes_;  // by pixel size
 };
 
-std::unique_ptr<Fonts> OpenFile(std::string file, const Substitute* known) {
-  auto fonts = std::make_unique<FreeTypeFonts>(std::move(file));
-  fonts->Check(known);
+// Throws StartupError when the face cannot be opened or does not suit the layout.
+std::unique_ptr<Fonts> OpenFile(const FoundFace& found) {
+  auto fonts = std::make_unique<FreeTypeFonts>(found.File, found.Index);
+  fonts->Check(found.Face);
   return fonts;
 }
 
@@ -398,9 +497,9 @@
 std::unique_ptr<Fonts> Fonts::OpenFamily(std::string_view family) {
   const Substitute* substitute = FindSubstitute(family);
   if (substitute == nullptr) return nullptr;
-  FoundFace found = FindFirstFace(substitute, substitute + 1);
+  const FoundFace found = FindFirstFace(substitute, substitute + 1);
   if (found.Face == nullptr) return nullptr;
-  return OpenFile(std::move(found.File), found.Face);
+  return OpenFile(found);
 }
 
 std::unique_ptr<Fonts> Fonts::Open() {
@@ -408,13 +507,19 @@
   // Opening a known file takes well under a millisecond; fontconfig reads its
   // whole configuration first, which takes several, so it is asked only when
   // the file has gone since the program was built.
-  if (access(VORREX_FONT_FILE, R_OK) == 0) return OpenFile(VORREX_FONT_FILE, nullptr);
+  if (access(VORREX_FONT_FILE, R_OK) == 0) return OpenFile(FoundFace{VORREX_FONT_FILE});
 #endif
-  FoundFace found = FindFirstFace(std::begin(SubstituteFaces), std::end(SubstituteFaces));
-  if (found.Face == nullptr) {
-    throw StartupError(std::string("no usable bold sans font is installed (install ") + FontPackages + ")");
-  }
-  return OpenFile(std::move(found.File), found.Face);
+  const FoundFace found = FindFirstFace(std::begin(SubstituteFaces), std::end(SubstituteFaces));
+  if (found.Face != nullptr) return OpenFile(found);
+  // None of the listed families: take the first other bold face that suits.
+  for (const FoundFace& other : FindBoldFaces()) {
+    try {
+      return OpenFile(other);
+    } catch (const StartupError&) {
+      // Broken, without the letters or too wide; the next one may do.
+    }
+  }
+  throw StartupError(std::string("no usable bold sans font is installed (install ") + FontPackages + ")");
 }
 
 }  // namespace toolkit
